The About box tests only use a web site that answers at once with a 200 or a 404, or one that refuses the connection. Nothing checks the box while its page is still on the way, or when the site breaks off.

Please cover a slow site, a dropped connection, a page cut off halfway, and more refusing statuses. The box should wait for the whole page, fall back to its own thanks without a prompt, keep its site link working meanwhile, and close promptly while the site is still silent. Keep every existing check.

The About box fetches its supporters page on a thread of its own, and the interesting faults of such code lie in timing: what it shows before the answer is complete, and what happens when the box goes away first. The present tests do not reach either. TestWebSite records the path, sets FStatus and calls set_content with the complete FBody, so every answer leaves in one go as soon as the request arrives. The only other situation is a ClosedPort, where there is no conversation at all.

The need is therefore a site whose progress the test controls. AboutFM.h promises two things that are worth pinning down. SupportersPageShown means that the browser shows what it will keep showing, and a box that is destroyed stops its fetch within about a tenth of a second instead of running into the time-out. A site that always answers immediately can confirm neither promise.

The program already has a MisbehavingServer with silent and trickling kinds, and it could serve for the closing test. However, it never finishes an answer properly, so it cannot show that the page appears once a slow site has recovered. It also does not record paths. I prefer to extend TestWebSite, because one class then covers the held, resumed and broken cases, and the path check stays available in all of them.

I give the site a Delivery value with four members. Whole is the default and keeps the present behaviour, so the constructions with two arguments mean what they mean today. HeldBack stops before the answer leaves, HeldHalfway stops after half the body, and CutHalfway ends the connection at that same point. The two halfway forms use a content provider from httplib with the length of the whole body, so the client is told how much to expect and can recognise that half a page is incomplete.

A sleep in the handler would be the simple way to get a slow site, but it makes a test either slow or unreliable. Instead, the handler waits on a condition variable until Release is called, and IsHolding tells the test that the handler has reached that point. The test then knows that the request has arrived, and in the halfway case that the first half has been handed to the socket. Only after that does it look at the box.

Holding a handler brings one danger. FServer is the last member, so it is destroyed first, and it would probably join a thread that is still waiting for Release. An assertion that fails in the middle of a test would then turn into a hang. A destructor of TestWebSite that calls Release removes this, because its body runs before any member is destroyed. The condition variable and the flags are declared before FServer, so they outlive the server's thread as well.

Take the body of the new tests, which has one paragraph reading First Supporter and one reading Last Supporter. It is 69 characters long, so half is 34, and the cut falls exactly after the first closing paragraph tag. Under the present class the client would receive all 69 characters at once. With HeldHalfway it receives 34, the signal count must still be 0 after 300 ms and the first name must not be in the browser. After Release the other 35 follow, and both names must appear with exactly one signal.

With CutHalfway, the same 34 characters arrive and the connection then ends. Here the half page is tempting but wrong: the box has to show its own thanks, and First Supporter must be absent. I do not fix the number of requests in that case, because HttpGet makes up to three attempts after a transport failure and the box may well go through it. I only require that there is at least one request and that each is for kSupportersPath.

A DroppingServer covers the remaining transport failure, in which the connection is accepted and closed without a byte. It differs from the refused connection of ClosedPort, since the request can already have been sent. Checking that Accepted is not empty proves that the box really reached the server, and that its own thanks did not come from a wrong address.

These failure cases share the same expectations, so I put them in the fixture as ExpectOwnThanks. It waits for the signal, looks for kLocalThanks, checks that the prompt history is empty, and then clicks the site link. The wait has to come before ShowActive. QSignalSpy::wait counts only emissions that happen during the wait, and showing the window runs the event loop, so a fast failure could otherwise be missed. In the held case the order is free, because nothing can be emitted before Release.

Links deserve a check in both states, since a player can click while the page is loading or after it has failed. The click, the count and the reading of the opened target become the helper OpenedBy, which returns the target only when exactly one was opened. The existing loop over the links uses it too and still compares each address. Its count check is no longer fatal there, so I assert that the list is not empty before the final check reads its last element.

For closing, the test destroys the box while the site is holding, once before the answer and once halfway, and measures the time with QElapsedTimer. The limit is 2000 ms. That is far above the promised tenth of a second, so a loaded machine should not trip it, and it is far below the 30 seconds that HttpGet allows an attempt. Afterwards the site is released and the event loop runs for a moment, so that a late answer to a box that is gone would have a chance to show itself.

The status table gains 403 and 500 next to 404, both with a small page of their own. I also sharpen the check for every row: kLocalThanks must be present exactly when the status is not 200. Today a 200 row would pass even if the fetched page and the box's own thanks were shown together, because only Case.Shown is looked for. With the new comparison, the 200 row expects false and the 403, 404 and 500 rows expect true.

Some things I leave alone on purpose. I do not test that a trickling site runs into the box's time-out, because its length is not something I can take from the header, and such a test would probably be slow. I also do not check what the browser shows while it waits, beyond the page's first name being absent, since no promise is made about it. The site address literal moves into SiteOnPort, because several tests now need it for different ports.

@@ -4,7 +4,9 @@
  * data module. Each test creates its dialog, shows and activates it when keys or clicks must reach
  * it, and then checks texts, fixed sizes, answers and opened links. A local HTTP server class
  * records every path it is asked for under a mutex, so the About-box tests can check what was
- * fetched. The picture test renders each SVG from the resource at several sizes and compares the
+ * fetched. It can also hold an answer back, hold it halfway or cut it off halfway, so the tests
+ * can look at the box, or close it, while its page is still on the way. The picture test renders
+ * each SVG from the resource at several sizes and compares the
  * resource's file list with its own table.
  */
 #include "LocalHttpServer.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -34,6 +37,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -68,14 +73,42 @@
 const QString kLocalThanks =
     QStringLiteral("Thank you to everyone who supports Tilvane and tests its new versions.");
 
+// A page whose first name lies in the first half of its bytes and whose last name lies in the
+// second half, for the sites that stop halfway.
+constexpr const char* kTwoSupporters =
+    "<html><body><p>First Supporter</p><p>Last Supporter</p></body></html>";
+const QString kFirstSupporter = QStringLiteral("First Supporter");
+const QString kLastSupporter = QStringLiteral("Last Supporter");
+
+// The address of a site on this machine, without a trailing slash.
+QString SiteOnPort(int APort) {
+  return QStringLiteral("http://127.0.0.1:%1").arg(APort);
+}
+
+// What the About box's browser shows, as plain text.
+QString BrowserText(const TfmAbout& AAbout) {
+  return Child<QTextBrowser>(AAbout, "webEdge").toPlainText();
+}
+
+// How a TestWebSite hands out the supporters page.
+enum class Delivery {
+  Whole,       // at once
+  HeldBack,    // nothing until Release(), then all of it
+  HeldHalfway, // half the body, and the rest after Release()
+  CutHalfway,  // half the body, then the connection ends
+};
+
 // A stand-in for the program's web site on 127.0.0.1: serves the supporters
 // page and records every path asked for. A record made by the handler is
 // there before the answer leaves, so a test that has its answer sees it.
+// A site that holds its answer waits for Release(), not for a fixed time, so
+// the test decides how long the page is on its way.
 class TestWebSite {
 public:
   // The handler is registered before Start, so no request can arrive without one. Each request
   // path is recorded before the status is chosen, so 404 requests appear in Paths() too.
-  TestWebSite(int AStatus, std::string ABody) : FStatus(AStatus), FBody(std::move(ABody)) {
+  TestWebSite(int AStatus, std::string ABody, Delivery ADelivery = Delivery::Whole)
+      : FStatus(AStatus), FBody(std::move(ABody)), FDelivery(ADelivery) {
     FServer.Server().Get(".*",
                          [this](const httplib::Request& ARequest, httplib::Response& AResponse) {
                            {
@@ -94,10 +127,13 @@
                            // For example, the 404 case sends "Not here", and the About box is
                            // expected to fall back to its own thanks.
                            AResponse.status = FStatus;
-                           AResponse.set_content(FBody, "text/html; charset=utf-8");
+                           Deliver(AResponse);
                          });
     FServer.Start();
   }
+  // A handler that still holds its answer would keep the server from stopping.
+  ~TestWebSite() { Release(); }
+
   int Port() const { return FServer.Port(); }
   QString Url(const char* APath) const { return FServer.Url(APath); }
   // Returns a copy taken under the lock, so callers can compare it without holding FLock.
@@ -105,14 +141,60 @@
     std::lock_guard Guard(FLock);
     return FPaths;
   }
+  // True once an answer has reached the point where it is held. It stays true after Release().
+  bool IsHolding() {
+    std::lock_guard Guard(FLock);
+    return FHolding;
+  }
+  // Lets a held answer go on, and every later one pass without a stop.
+  void Release() {
+    {
+      std::lock_guard Guard(FLock);
+      FReleased = true;
+    }
+    FGoOn.notify_all();
+  }
 
 private:
+  // Runs on the server's thread, like Hold.
+  void Deliver(httplib::Response& AResponse) {
+    const char* const ContentType = "text/html; charset=utf-8";
+    if (FDelivery == Delivery::HeldBack)
+      Hold();
+    if (FDelivery == Delivery::Whole || FDelivery == Delivery::HeldBack) {
+      AResponse.set_content(FBody, ContentType);
+      return;
+    }
+    // The length of the whole body is announced, so the client can tell that half is not all.
+    AResponse.set_content_provider(
+        FBody.size(), ContentType,
+        [this](std::size_t AOffset, std::size_t ALength, httplib::DataSink& ASink) {
+          const std::size_t Half = FBody.size() / 2;
+          if (AOffset < Half)
+            return ASink.write(FBody.data() + AOffset, Half - AOffset);
+          // False gives the answer up, and the connection with it.
+          if (FDelivery == Delivery::CutHalfway)
+            return false;
+          Hold();
+          return ASink.write(FBody.data() + AOffset, ALength);
+        });
+  }
+  void Hold() {
+    std::unique_lock Guard(FLock);
+    FHolding = true;
+    FGoOn.wait(Guard, [this] { return FReleased; });
+  }
+
   const int FStatus;
   const std::string FBody;
+  const Delivery FDelivery;
   std::mutex FLock;
+  std::condition_variable FGoOn;
+  bool FHolding = false;
+  bool FReleased = false;
   std::vector<std::string> FPaths;
   // Members are destroyed in reverse order of declaration. The handler captures this and uses
-  // FLock, FPaths, FStatus and FBody.
+  // all the members above.
   kit::LocalHttpServer FServer; // last, so that it stops before the rest goes
 };
 
@@ -122,6 +204,32 @@
   // are initialised in declaration order.
   TestEnvironment Env;
   TdmMain DataModule{Env.Platform(), Env.Prompts()};
+
+  // Clicks a link label and returns the target that the click opened. A click that does not open
+  // exactly one target fails the test and gives an empty string.
+  QString OpenedBy(const TfmAbout& AAbout, const char* AName) {
+    // A reference to the platform's list, so its size grows when the click opens a target.
+    const auto& Opened = Env.Platform().OpenedTargets();
+    const std::size_t Before = Opened.size();
+    ClickLink(Child<QLabel>(AAbout, AName));
+    EXPECT_EQ(Opened.size(), Before + 1);
+    return Opened.size() == Before + 1 ? QString::fromStdString(Opened.back()) : QString();
+  }
+
+  // Opens an About box on a site that gives no complete page, and checks that it settles on its
+  // own thanks, bothers the user with nothing and keeps its link to the site.
+  void ExpectOwnThanks(const QString& ASite) {
+    TfmAbout About(nullptr, DataModule, ASite);
+    QSignalSpy Shown(&About, &TfmAbout::SupportersPageShown);
+    // Before ShowActive: that runs the event loop, and wait() sees only what comes during it.
+    ASSERT_TRUE(Shown.wait(20000));
+    EXPECT_TRUE(BrowserText(About).contains(kLocalThanks));
+    // The part of a page that did arrive is not shown.
+    EXPECT_FALSE(BrowserText(About).contains(kFirstSupporter));
+    EXPECT_TRUE(Env.Prompts().History().empty());
+    ShowActive(About);
+    EXPECT_TRUE(OpenedBy(About, "LinkLabel3").startsWith(ASite + QLatin1Char('/')));
+  }
 };
 
 // ---- All four ----------------------------------------------------------
@@ -435,6 +543,8 @@
       {200, "<html><body><h1>Supporters</h1><p>Alice Example, Bob Sample</p></body></html>",
        QStringLiteral("Alice Example, Bob Sample")},
       {404, "<html><body><p>Not here</p></body></html>", kLocalThanks},
+      {403, "<html><body><p>Not for you</p></body></html>", kLocalThanks},
+      {500, "<html><body><p>Out of order</p></body></html>", kLocalThanks},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Status);
@@ -445,7 +555,9 @@
     // being emitted later, from the event loop.
     QSignalSpy Shown(&About, &TfmAbout::SupportersPageShown);
     ASSERT_TRUE(Shown.wait(20000));
-    EXPECT_TRUE(Child<QTextBrowser>(About, "webEdge").toPlainText().contains(Case.Shown));
+    EXPECT_TRUE(BrowserText(About).contains(Case.Shown));
+    // The fetched page or the box's own thanks, never both.
+    EXPECT_EQ(BrowserText(About).contains(kLocalThanks), Case.Status != 200);
     // The trailing slash in the address must not give a doubled slash: exactly one request, for
     // kSupportersPath.
     EXPECT_EQ(Site.Paths(), std::vector<std::string>{kSupportersPath});
@@ -457,11 +569,88 @@
 TEST_F(SmallDialogsTest, AboutBoxShowsItsOwnTextWhenTheWebSiteIsUnreachable) {
   // Nothing listens on this port, so the connection fails.
   ClosedPort Closed;
-  TfmAbout About(nullptr, DataModule, QStringLiteral("http://127.0.0.1:%1").arg(Closed.Port()));
-  QSignalSpy Shown(&About, &TfmAbout::SupportersPageShown);
-  ASSERT_TRUE(Shown.wait(20000));
-  EXPECT_TRUE(Child<QTextBrowser>(About, "webEdge").toPlainText().contains(kLocalThanks));
-  EXPECT_TRUE(Env.Prompts().History().empty());
+  ExpectOwnThanks(SiteOnPort(Closed.Port()));
+}
+
+TEST_F(SmallDialogsTest, AboutBoxShowsItsOwnTextWhenTheWebSiteDropsTheConnection) {
+  DroppingServer Dropping;
+  ExpectOwnThanks(SiteOnPort(Dropping.Port()));
+  // The box did reach the server: its own text is not the result of a wrong address.
+  EXPECT_FALSE(Dropping.Accepted().empty());
+}
+
+TEST_F(SmallDialogsTest, AboutBoxShowsItsOwnTextWhenThePageIsCutOffHalfway) {
+  TestWebSite Site(200, kTwoSupporters, Delivery::CutHalfway);
+  ExpectOwnThanks(SiteOnPort(Site.Port()));
+  // A transport failure may be tried again, so the number of requests is left open.
+  const std::vector<std::string> Paths = Site.Paths();
+  EXPECT_FALSE(Paths.empty());
+  for (const std::string& Path : Paths)
+    EXPECT_EQ(Path, kSupportersPath);
+}
+
+TEST_F(SmallDialogsTest, AboutBoxShowsASlowPageOnlyWhenAllOfItIsThere) {
+  const struct {
+    const char* What;
+    Delivery How;
+  } Cases[] = {
+      {"held before the answer", Delivery::HeldBack},
+      {"held halfway through the page", Delivery::HeldHalfway},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    TestWebSite Site(200, kTwoSupporters, Case.How);
+    const QString Address = SiteOnPort(Site.Port());
+    TfmAbout About(nullptr, DataModule, Address);
+    QSignalSpy Shown(&About, &TfmAbout::SupportersPageShown);
+    ShowActive(About);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Site.IsHolding(); }, 20000));
+    // Time for a box that does not wait for the whole page to show what it has.
+    QTest::qWait(300);
+    EXPECT_EQ(Shown.count(), 0);
+    EXPECT_FALSE(BrowserText(About).contains(kFirstSupporter));
+    // The box answers the user while the page is on its way.
+    EXPECT_TRUE(OpenedBy(About, "LinkLabel3").startsWith(Address + QLatin1Char('/')));
+
+    Site.Release();
+    ASSERT_TRUE(Shown.wait(20000));
+    EXPECT_EQ(Shown.count(), 1);
+    EXPECT_TRUE(BrowserText(About).contains(kFirstSupporter));
+    EXPECT_TRUE(BrowserText(About).contains(kLastSupporter));
+    EXPECT_FALSE(BrowserText(About).contains(kLocalThanks));
+    // A slow answer is waited for, not asked for again.
+    EXPECT_EQ(Site.Paths(), std::vector<std::string>{kSupportersPath});
+    EXPECT_TRUE(Env.Prompts().History().empty());
+  }
+}
+
+TEST_F(SmallDialogsTest, AboutBoxClosesWithoutWaitingForTheWebSite) {
+  const struct {
+    const char* What;
+    Delivery How;
+  } Cases[] = {
+      {"closed before the answer", Delivery::HeldBack},
+      {"closed halfway through the page", Delivery::HeldHalfway},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    TestWebSite Site(200, kTwoSupporters, Case.How);
+    auto About = std::make_unique<TfmAbout>(nullptr, DataModule, SiteOnPort(Site.Port()));
+    QSignalSpy Shown(About.get(), &TfmAbout::SupportersPageShown);
+    About->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Site.IsHolding(); }, 20000));
+    QElapsedTimer Elapsed;
+    Elapsed.start();
+    About.reset();
+    // The fetch ends within about a tenth of a second. The limit leaves room for a busy machine
+    // and is still far below a fetch's time-out.
+    EXPECT_LT(Elapsed.elapsed(), 2000);
+    // The rest of the answer comes too late, and must disturb nobody.
+    Site.Release();
+    QTest::qWait(100);
+    EXPECT_EQ(Shown.count(), 0);
+    EXPECT_TRUE(Env.Prompts().History().empty());
+  }
 }
 
 TEST_F(SmallDialogsTest, AboutBoxLinksOpenInTheUsersBrowser) {
@@ -469,7 +658,7 @@
   const int Port = Site.Port();
   // No trailing slash here, yet the expected links below still get exactly one slash before
   // Tilvane.
-  TfmAbout About(nullptr, DataModule, QStringLiteral("http://127.0.0.1:%1").arg(Port));
+  TfmAbout About(nullptr, DataModule, SiteOnPort(Port));
   QSignalSpy Shown(&About, &TfmAbout::SupportersPageShown);
   ASSERT_TRUE(Shown.wait(20000));
   ShowActive(About);
@@ -486,16 +675,14 @@
       {"LinkLabel6", QStringLiteral("https://libzip.org")},
       {"LinkLabel7", QStringLiteral("https://zlib.net")},
   };
-  // A reference to the platform's list, so its size grows as each click opens a target.
-  const auto& Opened = Env.Platform().OpenedTargets();
   for (const auto& Link : Links) {
     SCOPED_TRACE(Link.Name);
-    const std::size_t Before = Opened.size();
-    ClickLink(Child<QLabel>(About, Link.Name));
     // Each click must open exactly one target, and that target must be the label's URL.
-    ASSERT_EQ(Opened.size(), Before + 1);
-    EXPECT_EQ(QString::fromStdString(Opened.back()), Link.URL);
-  }
+    EXPECT_EQ(OpenedBy(About, Link.Name), Link.URL);
+  }
+  // A reference to the platform's list, so the last check below sees the target added there.
+  const auto& Opened = Env.Platform().OpenedTargets();
+  ASSERT_FALSE(Opened.empty());
   // Each library label's text must name its library.
   const char* const Libraries[][2] = {{"LinkLabel2", "Qt"},
                                       {"LinkLabel4", "libcurl"},
